The tests barely cover lengths of zero or below. EqualNoCase is never given a negative length, and only IsAllDigits is checked with one among the character classes. Cover such lengths with non-empty texts for EqualNoCase and the four length-taking classes, so a regression cannot pass unnoticed.

The contract of these helpers is that a length of 0 or less gives false for the character classes, and that a negative length is never equal in EqualNoCase, while two texts of length 0 are equal. The present checks pin down little of this. Around the bracket case, EqualNoCase gets only lengths of 0, 1, 4 and 5. The negative-length check at the end of the class test calls IsAllDigits alone, with "12" and -1, although IsNumberText, IsNumberChars and IsDateLikeText make the same promise.

The equal negative lengths matter most. An implementation that compares the two lengths and then loops over the bytes would answer true for "a" with -1 on both sides, because the lengths agree and the loop never runs. None of the checks beside the bracket case would notice, whereas the new expectation of false does. I also pair -1 with 1 on either side, and 0 with -1, so that a negative length is tried against other lengths. As a counterpart, "a" and "b" with length 0 must be equal, which shows that the length decides and the bytes do not count.

For the classes I use "12" because all four accept it at its real length of 2, so a false answer can only come from the length. A loop over 0, -1 and the smallest int keeps the existing IsAllDigits check and puts the same question to the other three. With -1, for example, only IsAllDigits is asked today, but afterwards all four must return false. I prefer this to more rows in a case table, since a table that derives the length from its text could not express a negative one.

The length is streamed into each message, so a failure names the value that caused it. Only expectations change, and they follow from the documented contract, so the helpers themselves should need no change.

@@ -286,6 +286,13 @@
   EXPECT_FALSE(EqualNoCase(nullptr, 0, "", 0));
   EXPECT_FALSE(EqualNoCase("\xC4", 1, "\xE4", 1));
   EXPECT_FALSE(EqualNoCase("[", 1, "{", 1));  // 0x5B | 0x20 = 0x7B, but '[' is not a letter
+  // A negative length is never equal, not even to the same negative length. Two lengths of 0 are
+  // equal whatever bytes the pointers lead to.
+  EXPECT_FALSE(EqualNoCase("a", -1, "a", -1));
+  EXPECT_FALSE(EqualNoCase("a", -1, "a", 1));
+  EXPECT_FALSE(EqualNoCase("a", 1, "a", -1));
+  EXPECT_FALSE(EqualNoCase("a", 0, "a", -1));
+  EXPECT_TRUE(EqualNoCase("a", 0, "b", 0));
 
   // A count of 0 on entry asks for the length of the second text, which is then used and stored:
   // 21 here, so the rest of the first text does not matter.
@@ -333,8 +340,15 @@
   EXPECT_TRUE(IsDigitString("42"));
   EXPECT_FALSE(IsDigitString(""));
   EXPECT_FALSE(IsDigitString("4a"));
-  // A negative length is answered with false and reads nothing as a digit.
-  EXPECT_FALSE(IsAllDigits("12", -1));
+  // A length of 0 or less is answered with false by all four classes. Each of them accepts "12" at
+  // its real length, so only the length can make the answer false. The last value is the smallest
+  // int.
+  for (const int length : {0, -1, -2147483647 - 1}) {
+    EXPECT_FALSE(IsAllDigits("12", length)) << length;
+    EXPECT_FALSE(IsNumberText("12", length)) << length;
+    EXPECT_FALSE(IsNumberChars("12", length)) << length;
+    EXPECT_FALSE(IsDateLikeText("12", length)) << length;
+  }
 }
 
 TEST(GetNumberSeparatorKind, Table) {
